When silence ends a connection, the text we give is sometimes untrue. A handshake that times out always reads "no answer from ... within N s", even if the peer did answer and then fell silent halfway. The number is always our own idle timeout, even when the peer's shorter one applied, and a timeout below one second shows as "0 s". These texts should say how far the handshake came and how long the silence really was. A connection dropped during its handshake should say so too. A peer that never answers should read as today for timeouts of a second or more.

When `ngtcp2_conn_handle_expiry` reports `NGTCP2_ERR_IDLE_CLOSE` or `NGTCP2_ERR_HANDSHAKE_TIMEOUT`, `on_timer` builds the closing text from three facts only: whether the phase is still `handshaking`, the address that `route_.shown()` gives, and our configured `idle_timeout` cast to whole seconds. Everything else that the connection knows at that moment is ignored, so the text can claim things that did not happen.

The worst case is the handshake. Any handshake that ends this way reads "no answer from X within N s". That is right for an address where nothing listens. It is wrong when the peer sent its first packets and then the path broke, or when TLS finished on the dialling side but the confirmation never arrived. Someone who reads "no answer" looks for a firewall or a wrong address, although the peer was reachable and the fault came later.

The information to tell these cases apart already exists. `ConnCore` keeps `last_rx_ns_`, the time when the peer's last packet was taken, and it starts at 0. ngtcp2 can say through `ngtcp2_conn_get_handshake_completed` whether TLS has finished. Together they give three stages: nothing heard, heard but incomplete, and complete but unconfirmed. I need no new member, which matters because `ConnCore` is declared in a header that other files share, and a text does not justify touching it.

The third stage only makes sense for the dialler. A listener counts as established as soon as its handshake completes, whereas the dialler waits for the confirmation. So a listener that times out while `handshaking` gets the incomplete text if it has taken a packet. I word both new texts without naming a role: the peer "went silent" before the handshake was complete, or without confirming it. That reads correctly from either end.

The second fault is the number. QUIC applies the shorter of the two sides' idle timeouts, and the text quotes only ours. Suppose ours is 30 s and the peer announces 10 s: an established connection can end after about 10 s of silence, yet the present line says "timed out (no packets for 30 s)". Measuring from `last_rx_ns_` to `now` gives the true length, and the new text says "no packets for 10 s" if the measured silence lies between 10 and 11 s.

I considered asking ngtcp2 for the peer's transport parameters and taking the minimum of the two timeouts. That would give the negotiated value, but ngtcp2 may also stretch the timeout on a slow path, and it can restart the idle period when we send. The measured silence is what the sentence actually claims, so it is the better source, and it needs no further call into the library.

Using the measured silence alone would have a drawback, though. With our own timeout in force, the silence can run somewhat past the limit, for example because a keep-alive restarted the idle period. The text would then wander between 30 s and, say, 35 s where it now says 30 s. I therefore take the smaller of our timeout and the measured silence. Where ours governs, the established text still quotes the configured value, and only a silence that is really shorter changes the number.

Two zeros need care. If `last_rx_ns_` is 0, no packet was taken, so there is no start to measure from; the configured timeout is then the right number, and the peer cannot have shortened it because its parameters never arrived. If our own timeout is 0, this side sets no limit and only the peer's can end the connection. A plain minimum would then report zero, so in that case I return the measured silence.

The third fault is the unit. `duration_cast` to seconds truncates, so with `idle_timeout` at 300 ms a dial to a dead address says "within 0 s". The new text says "within 300 ms". From one second on I keep whole seconds, truncated exactly as now: 1500 ms still reads "1 s" and 30000 ms still reads "30 s". Tenths of a second would be a little more precise, but they would alter texts that nobody needs altered.

The conversion of `idle_timeout` to nanoseconds is also needed in `settings_and_params`, where it fills `max_idle_timeout`. I let both places use one small helper, so the timeout we announce and the one we report come from the same expression. The announced value does not change, because the helper performs the same cast on the same field.

The `NGTCP2_ERR_DROP_CONN` branch has a milder form of the same gap. It says "the connection was dropped" whether the connection had been working for an hour or had never been set up. I add "during the handshake" when the phase is `handshaking` and keep the present text otherwise. The stage helper does not fit here: a packet has just come in, but it was not accepted, so `last_rx_ns_` may still be 0 and "no answer" would be misleading.

The close kinds, the code 0, the empty reason and the order of `enter_closed` before `remove_connection` all stay. That matters because a dial tries an address afresh when it has been silent for the idle timeout, and it presumably recognises this by `Kind::idle_timeout` rather than by the words. I still have to check that nothing in `dial.cpp` compares the text. The example in `endpoint.h`, "no answer from 127.0.0.1:4433 within 30 s", remains true for a peer that never answers.

There are limits to what the stage can claim. `ngtcp2_conn_read_pkt` can accept a call and still discard a packet that it cannot use, so "heard" probably includes the odd stray datagram from the right address. I accept that, because something at that address did send. The separate limit for unanswered packets, 12 s by default, has a text of its own and may end some of these connections first. A test that wants the idle path should therefore set the idle timeout below that limit.

Tests should pin down the sentences. A dial to a bound but silent UDP socket with a 300 ms timeout should end with "within 300 ms", and with 2000 ms it should say "within 2 s". A listener whose dialler vanishes after its first packet should report the silence before the handshake was complete. An established pair with timeouts of 5 s and 1 s, cut off from each other, should not make the 5 s side claim five seconds if its idle timeout fires after about one. In each case the close kind should still be `idle_timeout`.

@@ -7,6 +7,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/p2p/connection_internal.h"
 #include "platform/p2p/relay/relay_protocol.h"
@@ -19,6 +22,16 @@
 // Largest datagram to a peer on this machine. The route would take nearly 64 KiB, but past this
 // size the gain is small while every loss and every ack then covers a large part of the window.
 constexpr std::size_t kMaxLocalPacket = 16384;
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// How far a handshake had come when silence ended its connection.
+enum class HandshakeStage {
+    unanswered,   // no packet of the peer was taken
+    incomplete,   // the peer sent packets, but TLS did not finish
+    unconfirmed,  // TLS finished here, but the listener's confirmation never came (dialler only)
+};
 
 std::atomic<std::uint64_t> next_stable_id{1};
 
@@ -35,6 +48,49 @@
 
 ngtcp2_conn* conn_of_ref(ngtcp2_crypto_conn_ref* ref) {
     return static_cast<ConnCore*>(ref->user_data)->native();
+}
+
+// The idle timeout this side announces, in ngtcp2's unit (0: none).
+std::uint64_t idle_timeout_ns(const TransportConfig& t) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t.idle_timeout).count());
+}
+
+// `last_rx`: when the peer's last packet was taken (0: none was).
+HandshakeStage handshake_stage(ngtcp2_conn* conn, std::uint64_t last_rx) {
+    if (last_rx == 0) return HandshakeStage::unanswered;
+    return ngtcp2_conn_get_handshake_completed(conn) != 0 ? HandshakeStage::unconfirmed
+                                                          : HandshakeStage::incomplete;
+}
+
+// The silence to name when the idle timeout ends a connection at `now`. The shorter timeout of the
+// two sides counts: when that was the peer's, the time since its last packet is below `timeout`,
+// ours, and tells the truth. Otherwise our timeout is named, however late the end came.
+std::uint64_t idle_silence(std::uint64_t timeout, std::uint64_t last_rx, std::uint64_t now) {
+    if (last_rx == 0) return timeout;
+    std::uint64_t silence = now - last_rx;
+    // Without a timeout of our own only the peer's can have ended the connection.
+    return timeout == 0 ? silence : std::min(timeout, silence);
+}
+
+// A length of time for a display text: whole seconds, or milliseconds when it is below one second.
+std::string span_text(std::uint64_t ns) {
+    if (ns < kNsPerSecond) return std::to_string(ns / kNsPerMs) + " ms";
+    return std::to_string(ns / kNsPerSecond) + " s";
+}
+
+// Why a handshake with `peer` ended after `silence`, as a display text.
+std::string silent_handshake_text(HandshakeStage stage, const std::string& peer, std::uint64_t silence) {
+    const std::string span = span_text(silence);
+    switch (stage) {
+    case HandshakeStage::unanswered:
+        break;
+    case HandshakeStage::incomplete:
+        return peer + " went silent for " + span + " before the handshake was complete";
+    case HandshakeStage::unconfirmed:
+        return peer + " went silent for " + span + " without confirming the handshake";
+    }
+    return "no answer from " + peer + " within " + span;
 }
 
 void random_bytes(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
@@ -146,8 +202,7 @@
     params.initial_max_streams_bidi =
         c.endpoint_->options.accept_protocols.empty() ? 0 : t.max_concurrent_bidi_streams;
     params.initial_max_streams_uni = 0;
-    params.max_idle_timeout = static_cast<ngtcp2_duration>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t.idle_timeout).count());
+    params.max_idle_timeout = idle_timeout_ns(t);
     params.active_connection_id_limit = 4;
 }
 
@@ -318,7 +373,9 @@
         return;
     }
     if (rv == NGTCP2_ERR_DROP_CONN) {
-        enter_closed(CloseInfo{CloseInfo::Kind::transport, 0, {}, "the connection was dropped"});
+        std::string text = "the connection was dropped";
+        if (phase_ == Phase::handshaking) text += " during the handshake";
+        enter_closed(CloseInfo{CloseInfo::Kind::transport, 0, {}, text});
         endpoint_->remove_connection(*this);
         return;
     }
@@ -370,10 +427,14 @@
     }
     int rv = ngtcp2_conn_handle_expiry(conn_, now);
     if (rv == NGTCP2_ERR_IDLE_CLOSE || rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(endpoint_->options.transport.idle_timeout).count();
-        std::string text = phase_ == Phase::handshaking
-                               ? "no answer from " + to_string(route_.shown()) + " within " + std::to_string(secs) + " s"
-                               : "timed out (no packets for " + std::to_string(secs) + " s)";
+        std::uint64_t silence = idle_silence(idle_timeout_ns(endpoint_->options.transport), last_rx_ns_, now);
+        std::string text;
+        if (phase_ == Phase::handshaking) {
+            auto stage = handshake_stage(conn_, last_rx_ns_);
+            text = silent_handshake_text(stage, to_string(route_.shown()), silence);
+        } else {
+            text = "timed out (no packets for " + span_text(silence) + ")";
+        }
         enter_closed(CloseInfo{CloseInfo::Kind::idle_timeout, 0, {}, text});
         endpoint_->remove_connection(*this);
         return;
